When a saved inbox is loaded, a message that has no usable line of its own goes straight to the lowest free line. That line may belong to a message later in the same save, which then finds it taken and is moved as well. One bad line number can therefore renumber a run of healthy messages and change the inbox order. A message whose saved line is valid should come back on that line, with the first one winning when two name the same line. The remaining messages should fill the lowest lines left over, in saved order. Saves without lines must load as they do now.

The save keeps each message's line in the top bits of its record's template word, so that a loaded inbox lists its messages in the same order as the saved one. On load, Serialise_In walks the records once and settles each message's line on the spot. If the saved line is positive, passes Is_Line and has no item yet, the message goes there. Otherwise it takes whatever Alloc_Line returns, which is the lowest free line at that moment.

The weakness lies in the words "at that moment". When an early record has no usable line, Alloc_Line knows nothing about the records still to come. It can hand out a line that a later record names quite correctly. That later record then fails the Item_At check and falls back to Alloc_Line too, where it may take the line of yet another record. A single bad value can thus move messages whose own data is sound.

Take three records that name lines 300, 1 and 2, in an inbox sized for 100 messages. Under the present lines the first record fails Is_Line and gets line 1. The second wants line 1, finds it taken and gets line 2. The third wants line 2, finds it taken and gets line 3. All three messages sit on lines they were not saved with, although only one record was wrong. With the new lines the second and third go to lines 1 and 2, and the first then takes line 3.

A repeated line behaves in a similar way. With records naming 2, 2 and 1, the present code puts the first on line 2, the second on line 1 and the third on line 3. The new code puts the first on line 2 and the third on line 1, and only then gives line 3 to the second. The rule that the first record naming a line keeps it does not change, because the records are still visited in saved order.

The line is more than a display position. The message's cID is built from it, and current_message stores it as well. I therefore want a load to disturb as few lines as it can. The current message itself is matched by its place in the save, through i + 1 == saved_current, so the right message stays current either way. In the first example, with saved_current equal to 2, current_message becomes 2 today and 1 with the new code, and it means the second record's message in both cases.

The simplest cure is to place messages in two rounds. The existing loop still drops records with an unknown type or template, and it places every message whose line is usable. The others are noted by record number in a vector called waiting. A second loop then gives each of those the result of Alloc_Line. By then every line that a surviving record could claim is occupied, so the lowest free line is one that nobody in the save is entitled to.

I considered working out all the lines first, with a table of claimed lines, and then inserting in a single loop. That would need its own search for a free line beside Alloc_Line, and it would have to repeat the type and template check so that dropped records claim nothing. Letting the collection hold the claims avoids both, since Item_At and Alloc_Line already answer the two questions. The cost is that messages are inserted in a slightly different order, which probably matters to nothing, because each message is filled from its own record only.

Both rounds need the same steps to make a message, insert it, set its ID, read its record and mark it current. I put them in a local lambda, place_message, which returns false when Insert_At does not give back the requested line. Today that case breaks out of the loop and returns the current error, and both callers of the lambda return the current error as well. The unique_ptr still frees a message that was not inserted. Running out of lines still raises BPC_ERR_GENERIC with LINE_NO_LINE. Decoding the line moves into a small Record_Line function next to LINE_SHIFT.

A save without lines reads 0 for each record, so every message waits and the second loop hands out lines 1, 2, 3 and so on in saved order, exactly as now. A save whose lines are all distinct and in range leaves waiting empty. A dropped record never reaches the line check, so it still occupies nothing, and its line is free for a waiting message. The saved bytes keep their layout, because only the loading side changes.

A test should pin down the two mixed cases above, checking the line and the ID of each message, and should set the current message to a record that used to be displaced. It should also load records with no lines at all and expect consecutive lines in saved order. A further case is worth having in which a dropped record names a line that a waiting message then receives, since that shows dropped records hold no claim.

@@ -2,6 +2,7 @@
 #include "cKT_InformerSystem.h"
 
 #include <memory>
+#include <vector>
 
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
@@ -17,6 +18,11 @@
 constexpr int32_t WORDS_SIZE = 12;
 // A message's line in the top bits of its record's template word, above the template and its flag.
 constexpr uint32_t LINE_SHIFT = 16;
+
+// The line a record's message was saved on; 0 in a save without lines.
+int32_t Record_Line(const uint8_t* record) {
+    return static_cast<int32_t>(BPC_GetU32(record + cKT_IMBase::TEMPLATE_OFFSET) >> LINE_SHIFT);
+}
 }  // namespace
 
 int32_t cKT_InformerSystem::Serialise_Out() const {
@@ -84,6 +90,21 @@
             (reset == 1 ? KT_INFORMER_RESET_REQUEST : 0u);
     Set_Stored_Number(number);
     current_message = -1;
+    // Makes the message of record i on a free line; false when the inbox does not take it.
+    const auto place_message = [&](int32_t i, int32_t line) {
+        const uint8_t* record = records.data() + static_cast<size_t>(i) * cKT_IMBase::RECORD_SIZE;
+        cKT_ISMessageTemplate* drawn = templates[cKT_IMBase::Record_Template_Index(record)];
+        auto message = std::unique_ptr<cKT_IMBase>(KT_New_Message(drawn != nullptr ? drawn->Get_Kind() : KT_MESSAGE_TEXT));
+        if (Insert_At(message.get(), line) != line) return false;
+        cKT_IMBase* placed = message.release();
+        placed->Set_ID(cID(KTCORE_TYPEID_Message, static_cast<uint16_t>(line)));
+        placed->Serialise_In(record, drawn);
+        // A dropped current message leaves none current.
+        if (i + 1 == saved_current) current_message = line;
+        return true;
+    };
+    // The messages with a usable line go first, so that one without cannot take the line of a later record.
+    std::vector<int32_t> waiting;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = records.data() + static_cast<size_t>(i) * cKT_IMBase::RECORD_SIZE;
         const int32_t type = cKT_IMBase::Record_Type(record);
@@ -92,19 +113,19 @@
             BPC_WarningPrintf("INFORMER: message %d dropped: type %d, template %d", i, type, index);
             continue;
         }
-        // A save without lines, or with a line taken or out of range, puts the message on the lowest free one.
-        const int32_t saved_line = static_cast<int32_t>(BPC_GetU32(record + cKT_IMBase::TEMPLATE_OFFSET) >> LINE_SHIFT);
-        const int32_t line = saved_line > 0 && Is_Line(saved_line) && Item_At(saved_line) == nullptr ? saved_line
-                                                                                                   : Alloc_Line();
+        // No line, one out of range or one an earlier record has taken: the message waits for a free one.
+        const int32_t saved_line = Record_Line(record);
+        if (saved_line <= 0 || !Is_Line(saved_line) || Item_At(saved_line) != nullptr) {
+            waiting.push_back(i);
+            continue;
+        }
+        if (!place_message(i, saved_line)) return BPC_Error().GetCurrent();
+    }
+    // The others fill the lowest lines left, in the order saved; a save without lines puts every message here.
+    for (const int32_t i : waiting) {
+        const int32_t line = Alloc_Line();
         if (line <= 0) return BPC_Error().SetError(BPC_ERR_GENERIC, SOURCE, LINE_NO_LINE);
-        cKT_ISMessageTemplate* drawn = templates[index];
-        auto message = std::unique_ptr<cKT_IMBase>(KT_New_Message(drawn != nullptr ? drawn->Get_Kind() : KT_MESSAGE_TEXT));
-        if (Insert_At(message.get(), line) != line) break;
-        cKT_IMBase* placed = message.release();
-        placed->Set_ID(cID(KTCORE_TYPEID_Message, static_cast<uint16_t>(line)));
-        placed->Serialise_In(record, drawn);
-        // A dropped current message leaves none current.
-        if (i + 1 == saved_current) current_message = line;
+        if (!place_message(i, line)) return BPC_Error().GetCurrent();
     }
     return BPC_Error().GetCurrent();
 }
